A caller can pass `Known::Utf8` to say that a name is already known to be valid UTF-8, so that the name is not looked over again. For a name with characters beyond ASCII, `XorrisoIsoId`, `XorrisoJolietName` and `GenisoimageJolietName` ignore this and treat the name as if nothing were known, so its sequences are validated a second time. Please make these three functions honour `Known::Utf8` and skip that repeated decoding. For valid UTF-8 the resulting names must be exactly those that `Known::Nothing` gives, including names with characters beyond UCS-2 and names that are too long.

The `Known` argument exists so that a caller who has already examined a name can spare these functions the same work. It has three values, but in these places only `Known::Ascii` has any effect. `XorrisoIsoId` and `XorrisoJolietName` test for `Known::Ascii` or call `IsAscii`, and otherwise build `Chars(name)`, which is not told what the caller knows. `GenisoimageJolietName` makes the same test on the first `JolietLimit` bytes and then falls into its general loop. A caller who passes `Known::Utf8` therefore gets the treatment of `Known::Nothing`.

The repeated work is easiest to see in the constructor of `Chars`. For every byte of 0x80 or more that begins a character, it calls `NextCodePoint` and throws the returned value away, because it only needs to know where the next character starts. In a name already known to be valid, that position follows from the bytes alone: every byte that is not a continuation byte begins a character. `IsContinuation` already answers that question, so the constructor can record the start positions without decoding anything.

I give the constructor the `Known` value and let it choose between the two loops. The alternative is a third class beside `Chars` and `AsciiChars`, but it would need the same array of start positions and the same accessors, so it would duplicate `Chars` for the sake of one loop. The other loop has to stay as it is for `Known::Nothing`, because there a stray byte counts as a character of its own, and only `NextCodePoint` can tell.

For `GenisoimageJolietName` an array of positions is unnecessary, since the name is cut from the front only. A small helper can scan for the end of the part to keep: it passes over continuation bytes, counts every other byte as one unit, and stops either when `JolietLimit` units are already counted and another character begins, or at a lead byte of 0xF0 or more. In valid UTF-8 such a lead byte begins a sequence of four bytes or more, which is a character beyond UCS-2, and that is where this Joliet name has to end.

The kept bytes can then go through `MapBytes` in one call, provided that the table covers all 256 byte values. `JolietGenisoimage` has only 128 entries today, so I extend it and let the bytes from 0x80 up map to themselves. `IsJolietReplaced` is false for all of them, so the existing expression already gives that result. The ASCII entries keep their values, including "_" for 0x7F. `JolietXorriso` can stay at 128 entries. Since the two tables then differ in size, `AppendAsciiJoliet` has to take a plain pointer instead of a reference to an array of 128, just as `MapBytes` does.

Take "né.txt" passed to `XorrisoIsoId` with `Known::Utf8`. Its bytes are 6E C3 A9 2E 74 78 74. The present constructor decodes the sequence at offset 1 and records the starts 0, 1, 3, 4, 5 and 6, followed by the end, 7. The new loop skips A9 because it is a continuation byte and records the same six starts and the same end. Everything computed from the positions afterwards is therefore unchanged.

For the Joliet helper, take "a:é", whose bytes are 61 3A C3 A9. The scan counts three units over four bytes, and the table turns the colon into "_", so the result is "a_é" with `Units` at 3. If the name is "a", then U+1F600, then "b", the scan stops at the byte F0 and the result is "a" with one unit. For 65 times "é", the scan stops at byte offset 128 with 64 units counted, so the last character is left out.

A wrong hint must not become a memory problem. In `Chars` the new loop never looks past the end of the name and records at most one position per byte, so the array is always large enough. In the helper, a false claim could otherwise let a long run of continuation bytes through, so I limit the scan to the first 3 * `JolietLimit` bytes, which is 192 and fits the 200 characters that `JolietName` reserves. Valid names lose nothing by this, because 64 characters within UCS-2 take at most three bytes each. The text that comes out for a wrongly labelled name may differ from today, but such a call breaks the meaning of `Known::Utf8`.

I keep the `IsAscii` test ahead of the new paths. `Known::Utf8` does not say that a name has characters beyond ASCII, and a plain ASCII name is still served best by the simpler path. That means one quick pass over the bytes remains, while the validation of each sequence goes away.

Tests should compare the results for `Known::Utf8` and `Known::Nothing` over a set of valid names: plain ASCII, sequences of two to six bytes, a character beyond UCS-2 at the start and in the middle, and replaced characters such as ";" next to longer sequences. They should also include names of 64 and 65 characters made of three-byte sequences, and a name longer than 256 bytes so that `Chars` uses its heap storage. For the xorriso functions, both files and directories belong in the set.

@@ -95,19 +95,28 @@
 // that starts none. Kept in place for the usual names (of at most 256 bytes).
 class Chars {
 public:
-    explicit Chars(std::string_view s) : s_(s) {
+    // A name known to be valid UTF-8 is not decoded again: each of its bytes but a continuation
+    // begins a character.
+    Chars(std::string_view s, Known known) : s_(s) {
         std::size_t* starts = local_;
         if (s.size() + 1 > Local) {
             heap_.resize(s.size() + 1);
             starts = heap_.data();
         }
         starts_ = starts;
-        for (std::size_t i = 0; i < s.size();) {
-            starts[size_++] = i;
-            if (static_cast<unsigned char>(s[i]) < 0x80)
-                ++i;
-            else
-                NextCodePoint(s, i);
+        if (known == Known::Utf8) {
+            for (std::size_t i = 0; i < s.size(); ++i) {
+                if (!IsContinuation(static_cast<unsigned char>(s[i])))
+                    starts[size_++] = i;
+            }
+        } else {
+            for (std::size_t i = 0; i < s.size();) {
+                starts[size_++] = i;
+                if (static_cast<unsigned char>(s[i]) < 0x80)
+                    ++i;
+                else
+                    NextCodePoint(s, i);
+            }
         }
         starts[size_] = s.size();
     }
@@ -179,17 +188,17 @@
 struct ByteTables {
     char Genisoimage[256] = {};
     char Xorriso[256] = {};
-    char JolietGenisoimage[128] = {}; // ASCII as genisoimage writes it in Joliet names
-    char JolietXorriso[128] = {};
+    // As genisoimage writes it in Joliet names; the bytes of longer UTF-8 sequences stay.
+    char JolietGenisoimage[256] = {};
+    char JolietXorriso[128] = {}; // ASCII as xorriso writes it in Joliet names
     constexpr ByteTables() {
         for (unsigned c = 0; c < 256; ++c) {
             Genisoimage[c] = GenisoimageMapping(static_cast<unsigned char>(c));
             Xorriso[c] = XorrisoMapping(c);
-        }
-        for (unsigned c = 0; c < 128; ++c) {
+            JolietGenisoimage[c] = IsJolietReplaced(c) || c == 0x7F ? '_' : static_cast<char>(c);
+        }
+        for (unsigned c = 0; c < 128; ++c)
             JolietXorriso[c] = IsJolietReplaced(c) ? '_' : static_cast<char>(c);
-            JolietGenisoimage[c] = IsJolietReplaced(c) || c == 0x7F ? '_' : static_cast<char>(c);
-        }
     }
 };
 constexpr ByteTables Tables;
@@ -221,8 +230,26 @@
         to[i] = at(i);
 }
 
+// A name known to be valid UTF-8 as genisoimage writes it in a Joliet name: JolietLimit
+// characters at most, ending at one beyond UCS-2 (of four bytes or more).
+void AppendUtf8GenisoimageJoliet(JolietName& name, std::string_view utf8) {
+    // Characters within UCS-2 take three bytes at most, so no more are looked at.
+    const std::string_view head = utf8.substr(0, 3 * JolietLimit);
+    std::size_t size = 0, units = 0;
+    for (; size < head.size(); ++size) {
+        const auto byte = static_cast<unsigned char>(head[size]);
+        if (IsContinuation(byte))
+            continue;
+        if (units == JolietLimit || byte >= 0xF0)
+            break;
+        ++units;
+    }
+    MapBytes(name.Bytes.Grow(size), head.substr(0, size), Tables.JolietGenisoimage);
+    name.Units = static_cast<std::uint8_t>(name.Units + units);
+}
+
 // ASCII bytes as written in a Joliet name, through `table`.
-void AppendAsciiJoliet(JolietName& name, std::string_view ascii, const char (&table)[128]) {
+void AppendAsciiJoliet(JolietName& name, std::string_view ascii, const char* table) {
     MapBytes(name.Bytes.Grow(ascii.size()), ascii, table);
     name.Units = static_cast<std::uint8_t>(name.Units + ascii.size());
 }
@@ -404,7 +431,7 @@
 IsoId XorrisoIsoId(std::string_view name, bool dir, Known known) {
     if (known == Known::Ascii || IsAscii(name))
         return XorrisoIsoIdOf(AsciiChars(name), dir);
-    return XorrisoIsoIdOf(Chars(name), dir);
+    return XorrisoIsoIdOf(Chars(name, known), dir);
 }
 
 void GenisoimageJolietName(std::string_view name, Known known, JolietName& out) {
@@ -413,6 +440,10 @@
     if (const std::string_view head = name.substr(0, JolietLimit);
         known == Known::Ascii || IsAscii(head)) {
         AppendAsciiJoliet(out, head, Tables.JolietGenisoimage);
+        return;
+    }
+    if (known == Known::Utf8) {
+        AppendUtf8GenisoimageJoliet(out, name);
         return;
     }
     // A character beyond ASCII is written as it is read (valid UTF-8 is the shortest).
@@ -517,7 +548,7 @@
     if (known == Known::Ascii || IsAscii(name))
         XorrisoJolietNameOf(AsciiChars(name), dir, out);
     else
-        XorrisoJolietNameOf(Chars(name), dir, out);
+        XorrisoJolietNameOf(Chars(name, known), dir, out);
 }
 
 JolietName XorrisoJolietName(std::string_view name, bool dir, Known known) {
